`PlanTravelCalc` is hard to change safely because it spells out several rules more than once. The rounding from years to turns stands in both the report text and the plan, so the two could come to disagree. The source and destination labels repeat the same lookups around nested gap conditionals, and the per-tick position formulas sit in the middle of the trail loop. Please restructure this so that the turn rounding, the label rules and the position formula are each stated once. Captions, turn counts, labels, marks and trails must stay exactly as they are today.

The turn count is the clearest problem. `TravelCalcCaption` computes it as `Int(y / 0.05 + 0.999999)`, and `PlanTravelCalc` computes the same expression again for `plan.turns`. The comment explaining the tolerance stands only in the caption function. Somebody adjusting the tolerance there would have no hint that the plan holds a second copy, and the report could then say 3 turns while `plan.turns` says 2.

The labels have a similar weakness. `plan.source` and `plan.destination` are both filled positionally with the world index, its name, the owner's colour, the result of `NamedHome`, the alignment flag, the pixel and the gap. `NamedHome` is called twice for each world, once for the italic flag and once for the gap. The real difference between the two ends is small: the source is right-aligned, and only the destination has the 13 px gap for owner code 0. In the present layout a reader has to compare two long initializers to find that out.

The third part is the loop. It works out the radius and angle of the moving object inline, then the angle of the target inline, and hands both pixels to their trails. Both are the same kind of motion, a start angle plus a steady turn at a radius. The object merely adds a change of radius and the extra turn from the launch parameter. Because the formula is written inside the loop, the motion cannot be read apart from the drawing.

I start with a small helper, `WholeTurns`, which takes the years as a double and holds the one rounding expression along with its explanation. The caption passes its `y`, and the plan passes `years`, which converts from float to double implicitly just as the present `static_cast<double>(years)` does explicitly. For 0.12 years both give 2.4 + 0.999999, whose floor is 3, before and after the change.

The plan computes `plan.turns` before it decides whether the trip is reachable, and I keep that order. A trip of `kUnreachableYears`, which is 10000, therefore still carries 200000 turns even though `reachable` is false. That number means little, but leaving it out would be a visible change to the plan, and this work is meant to produce none.

For the labels I add `LabelOf`, which takes the world and whether it is the source. It asks `NamedHome` once, starts from a gap of 15, raises it to 20 for a named home world, and otherwise lowers it to 13 for a destination whose owner code is 0. Testing the home world first matters, because the present conditional also gives 20 before it looks at the owner. A source world with owner code 0 that is not a named home keeps 15, while the same world as a destination gets 13.

Once the labels exist, they already hold each world's pixel and owner colour. So I build them first and take `targetNow` and `targetColour` from the destination label, and the initial `meeting` from the source label. These are the same `WorldPixel` and `ColourOf` results as now, so the values do not move. It also means the circle and the label of the target cannot drift apart. The meeting colour depends on `CurrentPlayer` and not on either world, so that line stays as it is.

For the motion I add a `Course`, which holds the starting radius, the total drop in radius, the start angle, the world's own angular speed, the factors `k` and `rate`, and the tick count. Its `At` function returns the pixel for a tick. The object's course receives `r0`, `dR`, `k` and `rate` as they are computed today. The target's course receives its own ring with a drop of 0, and 0 for both launch factors.

I considered two separate position functions, one for each point. That would keep the target's formula slightly shorter, but it would state the angle rule twice, which is the repetition I want to remove. The zeros cost nothing in accuracy, since subtracting 0 from the radius and adding 0 to the angle leave a finite value numerically unchanged. The target must get a literal 0 for `rate` rather than the object's value, so that its path never depends on the source ring that `rate` divides by.

The order of operations deserves care. The radius must remain `radius - drop * t / ticks`, with the division last, and the launch turn must remain `t * k * rate` rather than a precomputed `k * rate` multiplied by `t`. Regrouping could change the last bits of a coordinate, and in principle a distance close to the 12 px clearance could then fall on the other side of it. Keeping the grouping avoids that question altogether.

`Trail` gets a constructor taking the output vector, the start pixel and the colour. Today the caller passes the start twice, once for `world` and once for `previous`, and the colour twice, once for `colour` and once for `own`. Those pairs are always equal at the beginning, so the type itself should establish that. A `Follow` function then steps along a course from tick 0 and passes each pixel to `To`. The two trails can be followed one after the other instead of interleaved, because each writes only to its own vector and keeps its own previous pixel and colour.

A worked example shows the motion unchanged. Take a source ring of 100, a target ring of 60 and a trip of 0.12 years, which is about 62.4 ticks. The loop visits ticks 0 to 62 under both versions, since the bound is still an integer compared with the float tick count. At tick 31 the radius is 100 minus 40 times 31 over 62.4, about 80.13. At tick 62 it is about 60.26, which is where the meeting mark ends up. It does not quite reach 60 because the tick count is not whole, and I keep that behaviour and its comment.

The early returns need no change. An unreachable trip still returns after its caption, labels and marks are set, and a trip of zero or NaN ticks still returns before any trail is made. In both cases `plan.meeting` stays at the source pixel, which is why it has to be assigned along with the labels and not only after the trails. The command that opens the calculator calls `PlanTravelCalc` with the same arguments as before, and no public declaration changes.

Tests should pin down the results rather than the new helpers, which stay in the anonymous namespace. Useful checks are that `plan.caption` matches `TravelCalcCaption(years)` and that 0.12 years gives 3 in `plan.turns` as well as in the text. The label gaps deserve checks for a named home, for an unowned source and for an unowned destination. For the trails, a fractional tick count such as the one above would confirm that the mark stops at the last whole tick, and a fuel world would confirm that the doubled launch parameter still reaches the object's course.

@@ -1,9 +1,9 @@
 /*
  * Builds the travel-distance calculator's picture from a trip the solver has already priced (its
  * years and launch parameter): the captions, both name labels, the marks and two dotted trails.
- * PlanTravelCalc steps tick by tick, handing each tick's pixel of the moving object and of the
- * orbiting target to a Trail. That Trail turns the pixels into segments that switch colour. The
- * meeting mark is the last pixel the object's trail reached.
+ * PlanTravelCalc prepares a Course for the moving object and one for the orbiting target, and a
+ * Trail follows each of them tick by tick. That Trail turns the pixels into segments that switch
+ * colour. The meeting mark is the last pixel the object's trail reached.
  */
 #include "model/travel_calc.h"
 
@@ -26,6 +26,23 @@
           g.GalaxyCenterY + radius * std::sin(angle) * g.GalaxyScaleY};
 }
 
+// The turns a trip takes, rounded up from twentieths of a year with a small tolerance: 0.12 years
+// gives 2.4 + 0.999999, so 3 turns.
+int WholeTurns(double years) {
+  return static_cast<int>(Int(years / 0.05 + 0.999999));
+}
+
+// The motion of a point about the sun from the launch on. Its radius falls evenly by `drop` over
+// `ticks`, completing the fall exactly only when `ticks` is whole. Each tick it turns by `speed`
+// plus k x rate.
+struct Course {
+  double radius, drop, angle, speed, k, rate;
+  float ticks;
+  ViewPoint At(const GameState& g, int t) const {
+    return Pixel(g, radius - drop * t / ticks, angle + t * speed + t * k * rate);
+  }
+};
+
 bool NamedHome(const GameState& g, int w) {
   return w >= kHomeWorld0 && w < kHomeWorld0 + kSeats && !g.PlayerName[w - kHomeWorld0].empty();
 }
@@ -35,12 +52,28 @@
   return g.PlayerColor[ownerCode >= 0 && ownerCode < kPlayerSlots ? ownerCode : 0];
 }
 
+// The name label of one end of the trip. A named home world is in italics with a gap of 20 px.
+// Any other world has 15 px, except an unowned destination, which has 13. Only the source's label
+// is right-aligned.
+CalcNameLabel LabelOf(const GameState& g, int w, bool isSource) {
+  const bool home = NamedHome(g, w);
+  const int owner = g.WorldOwner[w];
+  int gap = 15;
+  if (home)
+    gap = 20;
+  else if (!isSource && owner == 0)
+    gap = 13;
+  return {w, g.WorldName[w], ColourOf(g, owner), home, isSource, WorldPixel(g, w), gap};
+}
+
 // A dotted trail: a segment only where its start lies more than 12 px from the world's current
 // position, each drawn segment switching between the colour and black.
 struct Trail {
   std::vector<TrailSegment>& out;
   ViewPoint world, previous;
   double colour, own;
+  Trail(std::vector<TrailSegment>& segments, ViewPoint start, double ownColour)
+      : out(segments), world(start), previous(start), colour(ownColour), own(ownColour) {}
   // The `world` point is fixed when the trail is made, at its first pixel, so only segments
   // starting within 12 px of that start are left out. The colour switches only when a segment is
   // drawn, and `previous` moves on either way.
@@ -51,16 +84,18 @@
     }
     previous = next;
   }
+  // Runs to the whole part of the course's ticks, compared in float.
+  void Follow(const GameState& g, const Course& course) {
+    for (int t = 0; t <= course.ticks; ++t) To(course.At(g, t));
+  }
 };
 
 }  // namespace
 
 std::string TravelCalcCaption(float years) {
   const double y = years;
-  // Turns round up from twentieths of a year, with a small tolerance: 0.12 years gives 2.4 +
-  // 0.999999, so 3 turns. Years round up to hundredths: 0.123 gives 12.3 + 0.999, so 13, shown as
-  // 0.13.
-  const int turns = static_cast<int>(Int(y / 0.05 + 0.999999));
+  // Years round up to hundredths: 0.123 gives 12.3 + 0.999, so 13, shown as 0.13.
+  const int turns = WholeTurns(y);
   return "\r\n    The Travel Distance Between Worlds    \r\n    is " +
          Format(Int(y * 100 + 0.999) / 100, "0.00") + " Years, (" + Format(turns, "0") +
          (turns <= 1 ? " Turn)    " : " Turns)    ") + "\r\n";
@@ -74,30 +109,20 @@
 TravelCalcPlan PlanTravelCalc(const GameState& g, int from, int to, float years, float angle) {
   TravelCalcPlan plan;
   plan.years = years;
-  plan.turns = static_cast<int>(Int(static_cast<double>(years) / 0.05 + 0.999999));
+  plan.turns = WholeTurns(years);
   // A negative time or one at kUnreachableYears or beyond counts as unreachable; the plan then
   // keeps only its caption, labels and marks.
   plan.reachable = years < kUnreachableYears && years >= 0;
   plan.caption = plan.reachable ? TravelCalcCaption(years) : UnreachableCaption(g, from, to);
 
-  const int ownerFrom = g.WorldOwner[from], ownerTo = g.WorldOwner[to];
-  const ViewPoint source = WorldPixel(g, from), target = WorldPixel(g, to);
-  plan.targetNow = target, plan.meeting = source;
-  plan.targetColour = ColourOf(g, ownerTo);
+  plan.source = LabelOf(g, from, true);
+  plan.destination = LabelOf(g, to, false);
+  plan.targetNow = plan.destination.at;
+  plan.targetColour = plan.destination.colour;
+  plan.meeting = plan.source.at;  // until the object's trail has been followed
   // The meeting mark takes the colour of the player to move, whose owner code is its seat plus
   // one.
   plan.meetingColour = ColourOf(g, g.CurrentPlayer + 1);
-  plan.source = {from,   g.WorldName[from],           ColourOf(g, ownerFrom), NamedHome(g, from), true,
-                 source, NamedHome(g, from) ? 20 : 15};
-  plan.destination = {to,
-                      g.WorldName[to],
-                      ColourOf(g, ownerTo),
-                      NamedHome(g, to),
-                      false,
-                      target,
-                      NamedHome(g, to) ? 20
-                      : ownerTo == 0   ? 13
-                                       : 15};
   if (!plan.reachable) return plan;
 
   const float ticks = years * static_cast<float>(kTicksPerYear);  // single precision, as the loop bound
@@ -109,17 +134,11 @@
   // tick.
   const double k = (g.WorldType[from] == kTypeFuel ? 2.0 : 1.0) * angle;
   const double rate = static_cast<double>(g.WorldRadius[8]) / (r0 * kTicksPerYear);
-  Trail ship{plan.ship, source, source, ColourOf(g, ownerFrom), ColourOf(g, ownerFrom)};
-  Trail arc{plan.target, target, target, plan.targetColour, plan.targetColour};
-  // The loop runs to the whole part of `ticks`, compared in float.
-  for (int t = 0; t <= ticks; ++t) {
-    // The radius moves evenly from the source's ring to the target's, reaching it exactly only
-    // when `ticks` is whole.
-    const double r = r0 - dR * t / ticks;
-    ship.To(
-        Pixel(g, r, g.WorldAngle[from] + t * static_cast<double>(g.WorldAngularSpeed[from]) + t * k * rate));
-    arc.To(Pixel(g, g.WorldRadius[to], g.WorldAngle[to] + t * static_cast<double>(g.WorldAngularSpeed[to])));
-  }
+  Trail ship(plan.ship, plan.source.at, plan.source.colour);
+  ship.Follow(g, {r0, dR, g.WorldAngle[from], g.WorldAngularSpeed[from], k, rate, ticks});
+  // The target stays on its ring and turns with its own speed alone.
+  Trail arc(plan.target, plan.destination.at, plan.destination.colour);
+  arc.Follow(g, {g.WorldRadius[to], 0, g.WorldAngle[to], g.WorldAngularSpeed[to], 0, 0, ticks});
   plan.meeting = ship.previous;
   return plan;
 }
